Enumerated atoms accept input that their kind has no value for. Setting a month, day, operation or character atom by a number outside its range does not fail visibly: the number wraps into one byte, so month 257 becomes January and NaN leaves a filled atom without a name. Such a number should leave the atom as it was, empty flag included, as the logic atom already does. The day and month classes also answer CanParse with true for any text, although SetText raises on an unknown name. CanParse should accept exactly the names that SetText reads.

TEnumAtom::SetAsFloat truncates its argument and passes it to the virtual SetIndex. When the truncated number does not fit an int, or when it is NaN, it passes -1 instead. The comment there says that out-of-range numbers give an index no kind accepts. So the intent is clear: a number that stands for no value should have no effect.

Only the logic atom keeps that promise. TAtomLogic::SetIndex reacts to 1 and 2 and ignores everything else, and its comment mentions the -1 from SetAsFloat explicitly. The character, operation, day and month atoms subtract 1 and cast the result to a byte without any test. For them -1 is as good as any other number: it becomes code 254, and SetValue then marks the atom as filled.

Take a month atom and SetAsFloat(257). The number fits an int, so SetIndex(257) runs, 257 - 1 is 256, and the cast to uint8_t gives 0. The atom is now filled with January, which nobody asked for. With NaN, SetIndex receives -1, the code becomes 254, and GetText returns an empty text because MonthName has no name for that code. The first case is worse, because the wrong value looks perfectly valid.

The character atom has the same problem, only with a wider range. Its index is the code plus 1, so 1 to 256 are good numbers. Index 0 becomes code 255, and index 300 becomes code 43, a plus sign. There is also a purely arithmetic fault: -2147483648 passes the range test in SetAsFloat, and number - 1 then overflows a signed int, which is undefined behaviour in all four of these functions.

The second half of the problem is the same confusion on the text side. A class descriptor holds a CanParse function that tells whether SetText can read a text. The day and month descriptors use CanParseAnyText, which always answers true, while their SetText raises kUnknownDayOfWeek or kUnknownMonth for a text that is not one of the names. A caller that asks first and then sets the text still gets the exception it wanted to avoid. For example, the day name written with a small first letter gets true from CanParse and then an error from SetText, because the comparison is exact.

For numbers I add one helper, CodeOfIndex, which takes the 1-based number and the count of values and returns an optional code. It tests the number before it subtracts or narrows anything. That order matters, because a check on the finished byte could not tell 257 from 1, and it also removes the overflow for the smallest int. Each SetIndex calls SetValue only when the helper returns a code.

An optional suits this better than a reserved byte. The character kind uses all 256 codes, so no byte is free to mean "no value", and code 255 is what the operation atom stores for a text it does not know. Code 0 is a normal result as well: it is January, Monday or doTransfer. Testing the optional asks whether a code is present, not whether it is nonzero, so index 1 keeps working.

I considered raising on a bad number. SetText does raise, so there would be some symmetry. But the logic atom already ignores such numbers, and the comment in SetAsFloat describes an index that is not accepted rather than an error. Raising would also bring a new exception to callers that feed numbers in through the common SetAsFloat interface. Ignoring the number in the same way as the logic atom is the smaller change, and it gives the enumerated kinds one rule.

Clamping to the nearest valid number is the other option, and I reject it. It would turn month 13 into December, which again is a plausible value that the caller did not supply. A check inside SetAsFloat alone would not be enough either, because SetIndex is public and can be called directly, and because SetAsFloat does not know how many values each kind has. The check belongs in SetIndex, where the count is known.

The counts come from what already defines each vocabulary: std::size of kDayNames and kMonthNames, and kOperationCount for operations. The character kind passes 256, one for each byte. I also move the logic atom to the helper with a count of 2. Codes 0 and 1 map to false and true exactly as before, so its results do not change, and the rule is then written in one place.

For texts I add CodeOfName, which searches a table of names and returns the position of an exact match. The new CanParseDayText and CanParseMonthText ask whether it finds anything, and SetText of both kinds uses the same search before storing the code. With one search behind both, the two answers cannot drift apart. SetText keeps its exact matching and its errors, and it still raises before SetValue, so a bad name leaves the atom unchanged.

I do not make the name search more lenient by trimming or ignoring case. That would change which texts SetText reads, while the problem is only that CanParse disagrees with it. The character and operation descriptors keep CanParseAnyText for good reason: TAtomChar::SetText takes the first byte of any text, and TAtomOperation::SetText stores code 255 for unknown words instead of raising. For these two kinds, true is the correct answer.

Callers will notice two differences. An atom that got a wrapped code from a bad number now keeps its earlier value, and if it was empty it stays empty. Code that asks the day or month class about an unknown name now hears false. Valid numbers and exact names give what they gave before. The loop in the data fields that walks an enumerated class through FirstEnumValue and NextEnumValue does not set atoms by index, so it should probably not be affected, though I would still confirm that the lists are not built through SetIndex.

A test should set a month atom to March and then try 0, 13, 257, NaN and -2147483648 through SetAsFloat, expecting March each time, and repeat one of those on an empty atom to see that it stays empty. Both ends of each range need a check too: 1 and 7 for days, 1 and 12 for months, 1 and 15 for operations, 1 and 256 for characters. For texts, each day and month name should be accepted by CanParse and read by SetText, while an empty text, a name with a trailing blank and a name in the wrong case should be refused by both.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "foundation/conversion.h"
 #include "foundation/format.h"
@@ -167,6 +169,29 @@
 // Looks at the start of the text only. "12abc" is accepted here and raises later in SetText,
 // whereas "+5" is refused here although SetText could read it.
 bool CanParseFloatText(std::string_view text) { return MatchesFloatPattern(text); }
+
+// The code that belongs to the 1-based number of a value, for a kind whose `count` codes run from 0
+// without gaps. A number outside 1..count stands for no value and gives nothing. The test is made on
+// the number itself, before the subtraction and the cast: a byte wraps, so 257 would pass for code
+// 0, and number - 1 overflows for the smallest int.
+std::optional<uint8_t> CodeOfIndex(int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<uint8_t>(number - 1);
+}
+
+// The code of a name in a table whose positions are the codes; nothing when no name equals the text.
+// Names match byte for byte, with case and blanks counting.
+std::optional<uint8_t> CodeOfName(std::string_view text, std::span<const std::string_view> names) {
+  for (std::size_t code = 0; code < names.size(); ++code)
+    if (text == names[code]) return static_cast<uint8_t>(code);
+  return std::nullopt;
+}
+
+// SetText of the day and month atoms raises for a text that is none of the names. It looks the text
+// up through CodeOfName as well, so these two accept exactly the texts that it reads.
+bool CanParseDayText(std::string_view text) { return CodeOfName(text, kDayNames).has_value(); }
+bool CanParseMonthText(std::string_view text) { return CodeOfName(text, kMonthNames).has_value(); }
+
 // Uses the same trimming, lower-casing and word tables as ParseLogicText, so a text accepted here
 // is one that SetText reads. Keep the two in step.
 bool CanParseLogicText(std::string_view text) {
@@ -192,9 +217,9 @@
 constinit const TAtomClass TAtomOperation::Class{"TAtomOperation", &TEnumAtom::Class, &NewAtomOf<TAtomOperation>,
                                                  &CanParseAnyText, true, 1, &OperationValues};
 constinit const TAtomClass TAtomDayOfWeek::Class{"TAtomDayOfWeek", &TEnumAtom::Class, &NewAtomOf<TAtomDayOfWeek>,
-                                                 &CanParseAnyText, true, 1, &DayValues};
+                                                 &CanParseDayText, true, 1, &DayValues};
 constinit const TAtomClass TAtomMonthOfYear::Class{"TAtomMonthOfYear", &TEnumAtom::Class,
-                                                   &NewAtomOf<TAtomMonthOfYear>, &CanParseAnyText, true, 1,
+                                                   &NewAtomOf<TAtomMonthOfYear>, &CanParseMonthText, true, 1,
                                                    &MonthValues};
 constinit const TAtomClass TAtomString::Class{"TAtomString", &TAtomValue::Class, &NewAtomOf<TAtomString>,
                                               &CanParseAnyText, false, 0, nullptr};
@@ -427,8 +452,10 @@
 }
 
 // ---- Enumerated kinds ----
+// SetIndex of every kind ignores a number that stands for none of its values: the value and the
+// empty flag stay as they were. The same therefore holds for SetAsFloat.
 void TEnumAtom::SetAsFloat(long double value) {
-  // Out-of-range numbers give an index no kind accepts.
+  // Numbers that do not fit an int give -1, an index no kind accepts.
   const long double t = std::trunc(value);
   // The range test comes before the cast because converting a larger number to int is undefined;
   // NaN fails both comparisons and also gives -1. Fractions are cut toward zero, so 2.9 selects
@@ -485,8 +512,8 @@
 // Other numbers leave both the value and the empty flag alone, including the -1 that SetAsFloat
 // passes for numbers out of range.
 void TAtomLogic::SetIndex(int number) {
-  if (number == 1) SetValue(false);
-  else if (number == 2) SetValue(true);
+  // Code 0 is false and code 1 is true.
+  if (const auto code = CodeOfIndex(number, 2)) SetValue(*code != 0);
 }
 
 uint8_t TAtomLogic::CompareData(const TAtomValue& other) const {
@@ -505,7 +532,11 @@
   code_ = static_cast<uint8_t>(value);
   MarkFilled();
 }
-void TAtomChar::SetIndex(int number) { SetValue(static_cast<char>(number - 1)); }
+// Every byte is a character, the blanks that the value list leaves out included, so the numbers run
+// from 1 to 256.
+void TAtomChar::SetIndex(int number) {
+  if (const auto code = CodeOfIndex(number, 256)) SetValue(static_cast<char>(*code));
+}
 // Keeps the first byte and drops the rest. An empty text gives code 0, and the atom still counts
 // as filled.
 void TAtomChar::SetText(std::string_view text) { SetValue(text.empty() ? '\0' : text[0]); }
@@ -515,7 +546,11 @@
   code_ = code;
   MarkFilled();
 }
-void TAtomOperation::SetIndex(int number) { SetValue(static_cast<uint8_t>(number - 1)); }
+// Only the operations of the enumeration have a number. Code 255, which SetText stores for an unknown
+// text, cannot be reached from here.
+void TAtomOperation::SetIndex(int number) {
+  if (const auto code = CodeOfIndex(number, kOperationCount)) SetValue(*code);
+}
 std::string TAtomOperation::GetText() const { return std::string(OperationName(code_)); }
 
 // The short words are tried for all codes before the enumeration names: ">=" and "coMoreEqual"
@@ -537,14 +572,17 @@
   code_ = day;
   MarkFilled();
 }
-void TAtomDayOfWeek::SetIndex(int number) { SetValue(static_cast<uint8_t>(number - 1)); }
+// 1 is Monday and 7 is Sunday.
+void TAtomDayOfWeek::SetIndex(int number) {
+  if (const auto code = CodeOfIndex(number, std::size(kDayNames))) SetValue(*code);
+}
 std::string TAtomDayOfWeek::GetText() const { return std::string(DayOfWeekName(code_)); }
 // Matches the whole name byte for byte, with case and blanks counting; what GetText writes for
-// codes 0 to 6 reads back.
+// codes 0 to 6 reads back. An unknown name raises before SetValue, so the atom stays unchanged.
 void TAtomDayOfWeek::SetText(std::string_view text) {
-  for (int code = 0; code < 7; ++code)
-    if (text == kDayNames[code]) return SetValue(static_cast<uint8_t>(code));
-  RaiseKxError(kUnknownDayOfWeek);
+  const auto code = CodeOfName(text, kDayNames);
+  if (!code) RaiseKxError(kUnknownDayOfWeek);
+  SetValue(*code);
 }
 
 // Month
@@ -552,12 +590,16 @@
   code_ = month;
   MarkFilled();
 }
-void TAtomMonthOfYear::SetIndex(int number) { SetValue(static_cast<uint8_t>(number - 1)); }
+// 1 is January and 12 is December.
+void TAtomMonthOfYear::SetIndex(int number) {
+  if (const auto code = CodeOfIndex(number, std::size(kMonthNames))) SetValue(*code);
+}
 std::string TAtomMonthOfYear::GetText() const { return std::string(MonthName(code_)); }
+// Reads names by the same rule as the day atom.
 void TAtomMonthOfYear::SetText(std::string_view text) {
-  for (int code = 0; code < 12; ++code)
-    if (text == kMonthNames[code]) return SetValue(static_cast<uint8_t>(code));
-  RaiseKxError(kUnknownMonth);
+  const auto code = CodeOfName(text, kMonthNames);
+  if (!code) RaiseKxError(kUnknownMonth);
+  SetValue(*code);
 }
 
 // ---- String ----
